The settings group tests leave most plain options unchecked. Scan settings have no test, and the ANI timing, the 2-tone parameters, the numeric key and miscellaneous options are never compared after an unpack or a pack. Several of these fields share an image byte with another group, so a packer that overwrites its neighbour's bits would pass unnoticed and change a setting the user did not touch. Please cover these options in both directions, and check that packing leaves the other groups' bits in shared bytes alone. Packing the marketing group should also be shown to leave the firmware version bytes untouched.

The opening comment says that each test handles a group against a bare image, and that several images start as 0xFF so that a nibble or pair the packer leaves out would show. That works for digits and 2-tone pairs. It says nothing about a byte that two groups share, and that is the gap I want to close.

Sharing is common in this image. In the layout table, byte 4 holds the bell, two DCS polarities and the ANI timing. Byte 13 holds the LED, squelch tail and jack options of one group and the 2-tone auto reset time of another. Byte 20 mixes scan options with the key holding time and two flags that belong to the channel table.

The signalling groups are described as temporary: they are unpacked from the image when needed. A packer of that kind works on an image that already holds other settings, so it has to leave foreign bits as they are. `SetField` promises to change only its own bits, and the packers probably go through it. A wrong field description or a whole-byte assignment would still break the promise.

The present checks do not reach this. The key function check looks at `usedMarks`, not at the numbers in `side`, `a`, `b` and `c`. The miscellaneous test that begins with `SetDefaults` concerns the power-on message. If the talk-back bit were read from the wrong place, no assertion would fail.

A fill of 0xFF alone is not enough for one-bit options. If a packer forgets an option whose value is 1, the bit is already 1 in such an image and the check passes. A fill of 0x00 alone has the opposite weakness: a neighbour that is wrongly cleared was clear already. With both fills, a forgotten field has to disagree with its expected value at least once, and a neighbour forced to a constant has to differ from the fill at least once.

So I want one helper, `ExpectPacked`, that runs the same pack over both fills. It takes a short table of `PackedByte` rows and a callable that does the pack. Each row gives the offset, the mask of the group's own bits, the mask of the bits owned by other groups, and the value expected in the own bits. The callable is needed because some packers are member functions and others are static functions that take a record.

I considered comparing whole bytes, which would be shorter. It would also state a rule about bits that no group owns, such as bit 7 of byte 216 or bits 3 and 2 of byte 217. `PackAll` turns such bits into 0, while a single group's pack probably leaves them alone, and I see no reason to fix that in a test. A bit in neither mask is therefore ignored, and the comment in `PackedByte` says so.

I also considered building the expectations from the `Field` constants in `layout`. The packers probably use the same constants, so a wrong offset there would be wrong on both sides and the test would still pass. Literal bytes and masks are an independent statement of the stored format, and they match the way the neighbouring tests place bytes such as 0x02 at offset 15.

For the unpack direction I choose stored bytes whose decoded values all differ from the initial values of the members. `ScanSettings` starts with both resume times at 3 and its other options at 0, so 0x25 in byte 19 and 0x2E in byte 20 change every member. A field that the unpacker skips then keeps its initial value and fails the check. The values also stay inside the ranges of the option lists, so the tests do not depend on how an out-of-range number is treated.

Take byte 20 with 0x2E as an example. Today no scan assertion reads it, so any decoding is accepted. With the new test it must give `dualWatch` 1, `dualWatchTimer` 1, `talkBack` 1 and `revertChannel` 2. Packing the same object must give 0x2E in the own bits 0x2F over both fills. Over 0xFF the foreign bits 0xD0 must remain set, so the byte as a whole is 0xFE. A packer that assigned the whole byte would leave 0x2E there and fail on the second mask.

Byte 13 shows the same rule from both sides. The miscellaneous test expects 0x50 in the high nibble and an untouched low nibble, so over 0xFF the byte becomes 0x5F. The 2-tone parameter test expects 9 in the low nibble and an untouched high nibble, so over 0xFF it becomes 0xF9 and over 0x00 it becomes 0x09. If either mask were wrong, one of the two groups would damage the other, and its own test would report it.

The key functions fill bytes 14 and 15 completely, so they have no neighbour to protect. They still need a check with four different numbers: 0x3A and 0x5C give 3, 10, 5 and 12, and any exchange of two keys becomes visible. I keep this separate from the used-mark check, where the marked functions are 2 and 9 and the purpose is different.

The firmware version is the extreme case of foreign bits. `MarketingInfo` reads it from bytes 0 and 1 but declares it read only. After the 2.00 check the object holds version 200, so packing it over both fills is a good moment to require that neither byte changes. In the table this is a row with an own mask of 0x00 and a foreign mask of 0xFF. If the packer wrote the version back, the filled bytes would no longer hold the fill.

A failure inside the helper would otherwise point at the same line for every group, so the message carries the fill and the byte offset, and the test name gives the group. `std::initializer_list` needs its own standard header. The opening comment must mention the two fills as well, because it explains why images are prefilled. The existing assertions stay as they are, and the program itself needs no change: these tests state what the layout and the field accessors already promise.

@@ -2,9 +2,12 @@
  * Checks the smaller settings groups one at a time, each against a bare image instead of a whole
  * document. A test places bytes at their image offsets, unpacks a group and compares the values,
  * or packs a group and compares the bytes. Several images are first filled with 0xFF, so that a
- * nibble or pair the packer leaves out would show.
+ * nibble or pair the packer leaves out would show. Plain option fields are packed over both 0x00
+ * and 0xFF, so that a changed bit of another group in the same byte would show too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "image/document_data.h"
 #include "image/general_settings.h"
@@ -14,6 +17,31 @@
 
 namespace rp58 {
 namespace {
+
+// What one byte must hold after a group was packed into a filled image.
+struct PackedByte {
+  std::size_t offset;
+  std::uint8_t own;     // bits of the packed group
+  std::uint8_t others;  // bits of other groups; a bit in neither mask is not checked
+  std::uint8_t value;   // expected own bits
+};
+
+// Runs `pack` on an image of 0x00 and on one of 0xFF. A field left out fails with at least one of
+// the fills, and so does a bit of another group that is forced to 0 or 1.
+template <class PackFn>
+void ExpectPacked(std::initializer_list<PackedByte> expected, PackFn pack) {
+  const std::uint8_t fills[] = {0x00, 0xFF};
+  for (const std::uint8_t fill : fills) {
+    RadioImage img;
+    img.Fill(0, kImageSize - 1, fill);
+    pack(img);
+    for (const auto& b : expected) {
+      EXPECT_EQ(img[b.offset] & b.own, b.value) << "fill " << int{fill} << " byte " << b.offset;
+      EXPECT_EQ(img[b.offset] & b.others, fill & b.others)
+          << "fill " << int{fill} << " byte " << b.offset;
+    }
+  }
+}
 
 // The first byte holds the code length in its high nibble and the first digit in its low one; the
 // other digits follow two to a byte. So 12345 becomes 0x51 0x23 0x45, and the unused last nibble
@@ -44,6 +72,18 @@
   }
 }
 
+// The timing takes the low five bits of byte 4; the bell and the DCS polarities have the others.
+TEST(Ani, TimingPackAndUnpack) {
+  RadioImage img;
+  img[4] = 0x19;
+  const AniRecord r = SignallingSettings::UnpackAni(img);
+  EXPECT_EQ(r.transmitMethod, 1);
+  EXPECT_EQ(r.dtmfDelay, 2);
+  EXPECT_EQ(r.dtmfSpeed, 1);
+  ExpectPacked({{4, 0x1F, 0xE0, 0x19}},
+               [&](RadioImage& out) { SignallingSettings::PackAni(r, out); });
+}
+
 TEST(TwoTonePairs, StandardPairsAreIndexesWithinTheirSystem) {
   RadioImage img;
   img.Fill(218, 237, 0xFF);
@@ -87,6 +127,25 @@
   EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), out.data() + 218));
 }
 
+// Every stored value differs from the member's initial one, so a field not read would show.
+TEST(TwoToneParameters, PackAndUnpack) {
+  RadioImage img;
+  img[13] = 0x09;
+  img[216] = 0x4B;
+  img[217] = 0x73;
+  const TwoToneParameters p = SignallingSettings::UnpackParameters(img);
+  EXPECT_EQ(p.autoReset, 0);
+  EXPECT_EQ(p.autoResetTime, 9);
+  EXPECT_EQ(p.primaryGroupCall, 2);
+  EXPECT_EQ(p.secondaryGroupCall, 1);
+  EXPECT_EQ(p.callTimes, 3);
+  EXPECT_EQ(p.secondaryPagePair, 7);
+  EXPECT_EQ(p.complement, 1);
+  EXPECT_EQ(p.duty, 1);
+  ExpectPacked({{13, 0x0F, 0xF0, 0x09}, {216, 0x7F, 0x00, 0x4B}, {217, 0xF3, 0x00, 0x73}},
+               [&](RadioImage& out) { SignallingSettings::PackParameters(p, out); });
+}
+
 TEST(KeyFunctions, UsedMarks) {
   RadioImage img;
   img[14] = 0x99;
@@ -96,6 +155,37 @@
   // The four nibbles are 9, 9, 0 and 2. A function assigned twice is marked once, and function 0
   // is left out of the check.
   for (int f = 1; f < 16; ++f) EXPECT_EQ(k.usedMarks[f], f == 2 || f == 9) << f;
+}
+
+TEST(KeyFunctions, PackAndUnpack) {
+  RadioImage img;
+  img[14] = 0x3A;
+  img[15] = 0x5C;
+  KeyFunctionSettings k;
+  k.Unpack(img);
+  EXPECT_EQ(k.side, 3);
+  EXPECT_EQ(k.a, 10);
+  EXPECT_EQ(k.b, 5);
+  EXPECT_EQ(k.c, 12);
+  ExpectPacked({{14, 0xFF, 0x00, 0x3A}, {15, 0xFF, 0x00, 0x5C}},
+               [&](RadioImage& out) { k.Pack(out); });
+}
+
+// Byte 20 also holds the key holding time and the marks of the dial-scan and priority channels.
+TEST(Scan, PackAndUnpack) {
+  RadioImage img;
+  img[19] = 0x25;
+  img[20] = 0x2E;
+  ScanSettings s;
+  s.Unpack(img);
+  EXPECT_EQ(s.resumeTime1, 2);
+  EXPECT_EQ(s.resumeTime2, 5);
+  EXPECT_EQ(s.dualWatch, 1);
+  EXPECT_EQ(s.dualWatchTimer, 1);
+  EXPECT_EQ(s.talkBack, 1);
+  EXPECT_EQ(s.revertChannel, 2);
+  ExpectPacked({{19, 0xFF, 0x00, 0x25}, {20, 0x2F, 0xD0, 0x2E}},
+               [&](RadioImage& out) { s.Pack(out); });
 }
 
 TEST(Marketing, SerialAndProductionNumbers) {
@@ -142,6 +232,42 @@
   img[1] = 0x00;
   m.Unpack(img);
   EXPECT_EQ(m.FirmwareText(), "2.00");
+  // The version is read only: a pack leaves both of its bytes alone.
+  ExpectPacked({{0, 0x00, 0xFF, 0x00}, {1, 0x00, 0xFF, 0x00}},
+               [&](RadioImage& out) { m.Pack(out); });
+}
+
+// The options lie in six bytes, most of them shared. Here too no value is the member's initial one.
+TEST(Misc, OptionsPackAndUnpack) {
+  RadioImage img;
+  img[2] = 0x5A;
+  img[3] = 0x06;
+  img[4] = 0x80;
+  img[13] = 0x50;
+  img[20] = 0x80;
+  img[21] = 0x80;
+  MiscSettings m;
+  m.Unpack(img);
+  EXPECT_EQ(m.transmitTimer, 5);
+  EXPECT_EQ(m.penaltyTimer, 2);
+  EXPECT_EQ(m.releaseTimer, 2);
+  EXPECT_EQ(m.receiveSaveTimer, 6);
+  EXPECT_EQ(m.micGain, 2);
+  EXPECT_EQ(m.beep, 0);
+  EXPECT_EQ(m.squelchTail, 2);
+  EXPECT_EQ(m.bell, 1);
+  EXPECT_EQ(m.ledLighting, 0);
+  EXPECT_EQ(m.lcdLightingMode, 0);
+  EXPECT_EQ(m.setToSetClone, 0);
+  EXPECT_EQ(m.externalJack, 1);
+  EXPECT_EQ(m.keyHoldingTime, 1);
+  ExpectPacked({{2, 0x7F, 0x80, 0x5A},
+                {3, 0x9F, 0x60, 0x06},
+                {4, 0x80, 0x7F, 0x80},
+                {13, 0xF0, 0x0F, 0x50},
+                {20, 0x80, 0x7F, 0x80},
+                {21, 0xC0, 0x00, 0x80}},
+               [&](RadioImage& out) { m.Pack(out); });
 }
 
 TEST(Misc, PowerOnMessageEndsAtEndCode) {
